TheSampleScriptPlantsFiveSeedsThatHatchIntoNinjas cannot find its script when SR_TEST_ASSETS is written with a trailing slash, although the folder is the same one. The test should accept the variable with or without that slash, so that a harmless spelling difference does not fail it.

The test builds the script's location by taking `parent_path()` of the assets folder and appending `tests/scenarios/start.txt`. In `std::filesystem`, a path that ends in a separator has an empty last component, so `parent_path()` drops only that empty component and leaves the assets folder itself. The comment above the `std::ifstream` already admits this by saying that the variable must not end in a slash. A value that ends in one therefore makes `ASSERT_TRUE(file)` fail, and its message says nothing about the variable.

With `SR_TEST_ASSETS=/b/assets`, the present code opens `/b/tests/scenarios/start.txt`, which is right. With `/b/assets/` it opens `/b/assets/tests/scenarios/start.txt`, which is inside the assets folder instead of beside it. If I first check `has_filename()` and take one extra `parent_path()` when it is false, `/b/assets/` becomes `/b/assets`, and both spellings lead to `/b/tests/scenarios/start.txt`. The unset case still starts from `assets`, whose parent is the empty path, so the lookup stays relative to the working directory.

I prefer this to trimming characters from the string, because the path type already knows what a separator is and also copes with a doubled one at the end. Calling `lexically_normal()` alone would not help, since it keeps the trailing separator. Appending `..` to the folder instead would make the lookup depend on how the file system resolves a symbolic link to the assets folder, which the present code avoids. The lookup now takes several steps, so I move it into a small helper beside `Read`, and the test body keeps only the opening of the file.

The comment that forbids the slash becomes false and has to go, while the remark about the unset variable moves along with the code. The checks in the test stay as they are. Running this test once with each spelling of the variable covers the difference, and both runs should open the same script.

@@ -20,6 +20,17 @@
     "tap-object OnCreateNinja\ntap-object OnCreateNinja\n";
 
 nlohmann::json Read(const std::filesystem::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
+
+// The sample script. The packaged data folder of the build tree sits beside tests/, so the script
+// is looked up next to the assets folder. When the variable is unset, the path is relative to the
+// working directory.
+std::filesystem::path SampleScript() {
+    const char* assets = std::getenv("SR_TEST_ASSETS");
+    std::filesystem::path folder(assets ? assets : "assets");
+    // The parent of "x/assets/" is "x/assets", so a trailing slash has to go first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path() / "tests/scenarios/start.txt";
+}
 
 }  // namespace
 
@@ -126,12 +137,7 @@
 }
 
 TEST(Fight, TheSampleScriptPlantsFiveSeedsThatHatchIntoNinjas) {
-    // The packaged data folder of the build tree sits beside tests/.
-    const char* assets = std::getenv("SR_TEST_ASSETS");
-    // The script is looked up next to the assets folder, so the variable must not end in a slash,
-    // or parent_path would yield the assets folder itself. When unset, the path is relative to the
-    // working directory.
-    std::ifstream file(std::filesystem::path(assets ? assets : "assets").parent_path() / "tests/scenarios/start.txt");
+    std::ifstream file(SampleScript());
     ASSERT_TRUE(file) << "tests/scenarios/start.txt";
     std::stringstream script;
     script << file.rdbuf();
